The Options tests set out to cover the column lists and the font of the four grids, but much of that goes unchecked. The item grid is never checked for the order of its chosen columns, the Cancel test only looks at the item grid's columns, and the font is checked by one property on each of three grids. Please have the tests confirm that the item grid shows the chosen order, that each grid loses a column taken out of its own page and keeps it on Cancel, and that each grid gets the chosen font name, size and bold setting.

The first test has a name that promises more than it verifies. It says that chosen columns are shown in their list order and the rest hidden, yet after OK the only question put to the grid is whether the captions of tdbI still contain moved. The other check there is that TDBIColOrders is not empty. Neither would notice a grid that hides the right column and then displays the remaining ones in the wrong order.

The script itself also makes the order hard to test. Suppose the chosen list is A, B, C. The script moves B up, which gives B, A, C, and then takes B out, which leaves A, C. The final attempt to move A up from the top does nothing. So what OK receives is A, C, the same relative order as at the start. Even a comparison with the grid at that point would pass for a program that ignores the list order completely.

I therefore want one real reordering to survive until OK. After the existing steps I select the last remaining entry and press button 2 once, so A, C becomes C, A. The script asserts at the start that at least three columns are chosen and only one of them leaves, so at least two remain and swapping the last two positions is always valid. The dialog's list is compared with the expected order first, which separates a fault in the dialog from a fault in applying the result.

After OK I compare the grid with that list. I do not compare all of the captions in split 1 directly, because a grid may probably display columns there that the dialog does not offer. Keeping just the captions that are in the chosen list, in display order, and requiring them to equal that list avoids the assumption. For the example the expected result is C, A. A grid that still shows A, C passes today and fails the new check, and so does one that drops C.

The second gap is the structure member and group grids. The Cancel test takes a column out of the item list and compares the captions of tdbI alone, so a write that leaks into tdbS or tdbG before OK stays unnoticed. I want a case in which each of the four grids loses one column through its own page, because a page wired to the wrong grid is exactly the kind of mistake that a test of a single page cannot reveal.

Spelling out the list box names for the other pages in the test would repeat knowledge that the dialog already offers. FConfigEditor has a public PageOf, which gives for a grid name the names of both lists and of the toolbar, and its header is already included. A small fixture helper can cast the form, ask for the page, select the first chosen entry and press button 1. It also checks that there was a column to take out and that it arrived in the existing list, so no page can pass by doing nothing.

I prefer one loop over the four grid names to four copies of a test. The window's Grid function accepts a grid name, so the same string leads both to the page and to the model, and each expectation prints the grid name when it fails. I also keep to button 1, button 2 and double-clicking a chosen entry, because those are the actions the tests already rely on. What the other toolbar buttons do would still have to be checked, and this case does not need them.

The new test has three stages. While the dialog is open, each grid must still show the column just taken out, which proves that the caption really is one the grid displays and that nothing is applied early. After OK, each grid must no longer show it. Then the dialog is opened again, and the column must be in the existing list of its page and absent from the chosen one. Since Fill is documented as reading the window into the dialog, this last stage pins down that both directions agree.

The Cancel test becomes broader with the same helper. It records the captions of every grid beforehand, takes a column out on every page, unticks the two options as before and cancels. Afterwards each grid must show exactly the captions it had. The comparison for tdbI stays part of the loop, and the checks of the stored item order, the delete question and the status bar are left as they are. The comments that speak of one column move and of four checks have to change, because they would no longer be true.

The third gap is the font. The present lines check the name on tdbG, the size on tdbI and the bold flag on tdbU, and say nothing about tdbS. If the structure member grid kept, say, Arial at 8.25 while the other three received DejaVu Sans Mono at 10.5 in bold, the test would pass. It would also pass if tdbI received the size but not the name.

Checking name, size and bold on all four grids closes this. Every property that is checked today is still checked on the same grid, so nothing is loosened. For the example above, the new loop fails for tdbS on all three properties and names the grid in the message. The dialog's purpose is described as setting the grids' font, so requiring the same result on each of the four follows from what it is meant to do.

The one assumption I make about the project data is that each of the four pages has at least one chosen column when the dialog opens. That is probably so, since hiding every configurable column would be an odd starting state, and the helper reports it plainly if it ever stops being true. Beyond that the tests need just QHash, to keep a value per grid, and no production code has to change.

@@ -12,6 +12,7 @@
 #include "support/QtPrinters.h"
 #include "tools/FConfigEditor.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace ov;
@@ -51,6 +52,20 @@
         for (int c : grid.DisplayColumns(1)) captions << grid.Column(c).caption;
         return captions;
     }
+    // The names of the four grids, by which the window finds a grid and the dialog its page.
+    static QStringList GridNames() {
+        return {QStringLiteral("tdbI"), QStringLiteral("tdbS"), QStringLiteral("tdbG"), QStringLiteral("tdbU")};
+    }
+    // Takes the first chosen column of a grid's page out with button 1 and gives its caption.
+    static QString TakeOutFirst(ui::Form& f, const QString& grid) {
+        const auto& page = dynamic_cast<tools::FConfigEditor&>(f).PageOf(grid);
+        const QString first = Entries(f, page.chosen).value(0);
+        EXPECT_FALSE(first.isEmpty()) << page.grid;
+        Select(f, page.chosen, first);
+        f.UserClick(QString::fromUtf8(page.toolbar), 1);
+        EXPECT_TRUE(Entries(f, page.existing).contains(first)) << page.grid;
+        return first;
+    }
 
     // Key of Line1.Motor1 under device 1, built the same way as in GroupWizardTest.
     const QString motor1 = host::nodekey::DeviceKey(1, QStringLiteral("."), false) + host::nodekey::kSeparator + QStringLiteral("Line1.Motor1");
@@ -58,7 +73,8 @@
 
 TEST_F(OptionsTest, ChosenColumnsAreShownInTheirListOrderAndTheRestHidden) {
     QString moved;
-    Options([&moved](ui::Form& f) {
+    QStringList kept;
+    Options([&moved, &kept](ui::Form& f) {
         const QStringList chosen = Entries(f, "lstItemColChoosed");
         ASSERT_GE(chosen.size(), 3);
         // The second one up to the top, then the first one out.
@@ -78,11 +94,24 @@
         EXPECT_EQ(Entries(f, "lstItemColChoosed").front(), chosen[0]);
         // Kept for the check after OK, which runs outside the dialog script.
         moved = chosen[1];
+        // The columns left are still in their old order, so the last one goes up one place to
+        // give the order check after OK something to see.
+        kept = Entries(f, "lstItemColChoosed");
+        Select(f, "lstItemColChoosed", kept.back());
+        f.UserClick(QStringLiteral("tbrItemCol"), 2);
+        kept.swapItemsAt(kept.size() - 2, kept.size() - 1);
+        EXPECT_EQ(Entries(f, "lstItemColChoosed"), kept);
         f.PressDefault();
     });
     // After OK the column taken out of the chosen list is no longer among the captions split 1
     // shows.
     EXPECT_FALSE(ShownCaptions(Window().tdbI()).contains(moved));
+    // The chosen ones are all shown, in the order of the list. Other columns of split 1 are left
+    // out of the comparison.
+    QStringList shown;
+    for (const QString& caption : ShownCaptions(Window().tdbI()))
+        if (kept.contains(caption)) shown << caption;
+    EXPECT_EQ(shown, kept);
     // OK also writes the item grid's column order to the settings as a non-empty value.
     EXPECT_EQ(std::get<QString>(*Window().Settings().ReadAValueFromCInits(QStringLiteral("TDBIColOrders"))).isEmpty(), false);
 
@@ -104,20 +133,45 @@
     }
 }
 
+TEST_F(OptionsTest, EachGridLosesTheColumnTakenOutOfItsPageAndTheDialogReadsItBack) {
+    QHash<QString, QString> removed;
+    Options([this, &removed](ui::Form& f) {
+        for (const QString& grid : GridNames()) {
+            removed[grid] = TakeOutFirst(f, grid);
+            // Until OK the grid itself still shows the column.
+            EXPECT_TRUE(ShownCaptions(Window().Grid(grid)).contains(removed[grid])) << grid.toStdString();
+        }
+        f.PressDefault();
+    });
+    for (const QString& grid : GridNames())
+        EXPECT_FALSE(ShownCaptions(Window().Grid(grid)).contains(removed.value(grid))) << grid.toStdString();
+    // Opened again, the dialog has each column in the existing list of its page.
+    Options([&removed](ui::Form& f) {
+        for (const QString& grid : GridNames()) {
+            const auto& page = dynamic_cast<tools::FConfigEditor&>(f).PageOf(grid);
+            EXPECT_TRUE(Entries(f, page.existing).contains(removed.value(grid))) << page.grid;
+            EXPECT_FALSE(Entries(f, page.chosen).contains(removed.value(grid))) << page.grid;
+        }
+        f.PressCancel();
+    });
+}
+
 TEST_F(OptionsTest, CancelKeepsEverythingAndOKTakesTheGeneralOptionsAndTheFont) {
-    // Snapshots of the shown columns and the stored order, to prove that Cancel writes neither.
-    const QStringList before = ShownCaptions(Window().tdbI());
+    // Snapshots of each grid's shown columns and the item grid's stored order, to prove that
+    // Cancel writes neither.
+    QHash<QString, QStringList> before;
+    for (const QString& grid : GridNames()) before[grid] = ShownCaptions(Window().Grid(grid));
     const auto orders = Window().Settings().ReadAValueFromCInits(QStringLiteral("TDBIColOrders"));
     Options([](ui::Form& f) {
-        Select(f, "lstItemColChoosed", Entries(f, "lstItemColChoosed").front());
-        f.UserClick(QStringLiteral("tbrItemCol"), 1);
+        for (const QString& grid : GridNames()) TakeOutFirst(f, grid);
         f.UserCheck(QStringLiteral("chkDelQuestion"), false);
         f.UserCheck(QStringLiteral("chkShowStatusBar"), false);
-        // Cancel after a column move and two unticked options: all four checks below must still
-        // show the old state.
+        // Cancel after a column move on each page and two unticked options: the checks below must
+        // still show the old state.
         f.PressCancel();
     });
-    EXPECT_EQ(ShownCaptions(Window().tdbI()), before);
+    for (const QString& grid : GridNames())
+        EXPECT_EQ(ShownCaptions(Window().Grid(grid)), before.value(grid)) << grid.toStdString();
     EXPECT_EQ(Window().Settings().ReadAValueFromCInits(QStringLiteral("TDBIColOrders")), orders);
     EXPECT_TRUE(Window().RequestOnDelete());
     EXPECT_TRUE(Window().sb().visible);
@@ -144,11 +198,14 @@
         f.UserCheck(QStringLiteral("chkSaveOnExit"), false);
         f.PressDefault();
     });
-    // The chosen name, size and bold setting each reach the grids (tdbG, tdbI, tdbU), along with
-    // the three general options.
-    EXPECT_EQ(Window().tdbG().font.name, QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(Window().tdbI().font.size, 10.5);
-    EXPECT_TRUE(Window().tdbU().font.bold);
+    // The chosen name, size and bold setting reach each of the four grids, and the three general
+    // options are taken as well.
+    for (const QString& grid : GridNames()) {
+        const ui::FontSettings& font = Window().Grid(grid).font;
+        EXPECT_EQ(font.name, QStringLiteral("DejaVu Sans Mono")) << grid.toStdString();
+        EXPECT_EQ(font.size, 10.5) << grid.toStdString();
+        EXPECT_TRUE(font.bold) << grid.toStdString();
+    }
     EXPECT_FALSE(Window().RequestOnDelete());
     EXPECT_FALSE(Window().sb().visible);
     EXPECT_EQ(Window().Settings().ReadAValueFromCInits(QStringLiteral("SaveOnExit")), settings::InitValue(false));
